The synthetic Matroska database gives every element the same 64-bit size, including those with children. The Segment, the Clusters, the BlockGroups and the other parents therefore end before their own children begin, which no real file does. Benchmark data meant to resemble a long Matroska file should nest properly. Each parent's range should start at its own offset and run to the end of its last descendant. Ids, offsets, parent and last-child links, names, values, sequence numbers and the sizes of childless elements must stay as they are. The stored sizes of parents will change.

Emitter::add gives every record the same geometry. The offset is m_offset * 8, m_offset grows by 8 per element, and the size is the constant 64. The elements therefore lie end to end in id order, and an element with children is exactly as large as one without. The comment above the assignment admits the consequence: a parent's range does not cover its children.

That comment also has the unit wrong. ElementRecord counts offsets and sizes in bits, so the step of 64 is 64 bits, or 8 bytes, and not 64 bytes as the comment says. Since I am rewriting the description of the layout anyway, I state the unit correctly there.

The flat sizes matter because this database stands in for a real one. Both benchmarks build their data through SyntheticDatabase::create and then work with the cue table's id. They probably do not depend on the size of a parent, but any measurement that looks up the element at an offset, or descends by range, would get a meaningless answer from the present data. A Segment that ends before its first child is not a shape the viewer should ever meet in a valid file.

The offsets need no change. In pre-order, with one 64-bit slot per element, a parent's slot comes first and its whole subtree follows without gaps. If I treat the parent's slot as its header, the children already sit where they should, and only the parent's size is wrong. The correct size is the number of ids from the parent to its last descendant, both included, times 64 bits. Keeping the offsets also means that the element with id n still starts at (n - 1) * 64, so I can compute the offset from the id and drop the separate m_offset counter.

The last child's id is already passed to add, and it is tempting to derive the size from it. That works for EBML, Tracks, BlockGroup and Cues, whose last child has no children of its own. It fails for the Segment, whose last child is Cues with all the CuePoints behind it, and for a Cluster that ends in a BlockGroup. The last child and the last descendant are different facts, so the caller has to give both.

Another possibility is to write parents with a provisional size and correct them later through ElementSink::update, which exists for groups sent before they close. I decide against it. It would send an extra record for every parent and put the writer on a different path from the one these benchmarks use now. The ids are predictable from the shape, so the final size can be known at the moment the parent is written.

I split add into two functions. leaf takes a name, a value and an optional sequence number, and always has the size of one slot. group takes the last child and the last descendant, and computes its size from the latter. Both get the id, level, parent, name and offset from a private helper, next, so there is one place that advances the id. The split means that a childless element no longer passes a meaningless 0 as its last child, and a parent cannot be written without saying where its subtree ends. leaf returns nothing, because no caller uses the id of a childless element. TrackEntry has an empty value but no children, so it goes through leaf.

Take a shape with one cluster, 10 blocks, groupEvery 4 and 3 cue entries. The cluster has id 7 and takes 16 ids, so its last id is 22, Cues is 23 and the last CuePoint is 26. Today the Cluster is at offset 384 with size 64, so it ends at 448, exactly where its Timecode begins. With group it keeps offset 384 and gets size 16 * 64 = 1024, so it ends at 1408. That is the offset of Cues, whose size becomes 4 * 64 = 256, ending at 1664. The Segment, id 4 at offset 192, goes from 64 to 23 * 64 = 1472 and also ends at 1664. The first BlockGroup, id 12 at offset 704, becomes 192 bits long and ends at 896, together with its ReferenceBlock.

The case that decides between last child and last descendant is a cluster whose final block is grouped. With 8 blocks and groupEvery 4, cluster 7 ends at id 20, and its last child is the BlockGroup at end - 2, which is 18. A size based on 18 would be 12 * 64 = 768 and would end at 1152, cutting off the Block and the ReferenceBlock. Passing end as the last descendant gives 14 * 64 = 896 and an end of 1280, which is where the ReferenceBlock ends. The conditional expression for the last child stays as it is.

For the cue table I compute cues + shape.cueEntries once, as lastCue, before the Segment is written, because both the Segment and Cues need it. With no cue entries lastCue equals cues, so both ranges end with the slot of Cues itself, which is correct. In that case Cues still names itself as its last child, as it does today. I leave that alone, since the last-child links are not part of this change.

The multiplication is done in qint64, so size is no concern at the default shape. There a cluster takes 299 ids, the last CuePoint has id 5006607, and the Segment comes to 5006604 * 64 = 320422656 bits. The larger numbers probably take a byte or a few more in each parent's stored row, so the database may grow slightly. Someone comparing benchmark figures across this change should know that, although parents are a small share of the rows.

The weak point of group is that lastChild and lastDescendant are neighbouring parameters of the same type, so swapping them compiles. The parameter names and the comment on the function make the order clear, and there are only six calls. For EBML, Tracks, BlockGroup and Cues the two values are equal, so the order matters only for the Segment and the Cluster, and I check those two most carefully.

A test should build a small shape and compare ranges through SQL: for every row with a parent, the child's offset is at or after the parent's and its end is not beyond the parent's end. It should also check that each parent ends exactly with its last descendant, since a size that is too large would pass the first check. Running it with 10 and with 8 blocks at groupEvery 4 covers clusters that end in a plain block and in a BlockGroup. Leaf sizes of 64 and offsets of (id - 1) * 64 should be pinned as well, because those must not move.

@@ -2,8 +2,8 @@
  * Builds an in-memory SQLite database shaped like a Matroska file: an EBML header, a Segment with
  * one track, clusters of blocks with every groupEvery-th block inside a BlockGroup, and a Cues
  * element. Emitter hands records to the schema writer in id order, so each parent names its last
- * child's id before that child exists. clusterSize and cueTableId work those ids out ahead from
- * the shape alone.
+ * child's id and the end of its own range before its children exist. clusterSize and cueTableId
+ * work the ids out ahead from the shape alone, and the ranges follow from the ids.
  */
 #include "synthetic_database.h"
 
@@ -26,7 +26,12 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Writes elements in id order; each element's subtree size must be known when it is written.
+// Writes elements in id order; the last id of a parent's subtree must be known when it is written.
+//
+// Each element takes one slot of SlotBits bits, and the slots lie end to end in id order: 0, 64,
+// 128 and so on. An element without children is just its slot. The slot of a parent stands for its
+// header, and its range runs on from there to the end of its last descendant's slot, so a parent's
+// range covers its children as it does in a real file.
 class Emitter
 {
 public:
@@ -34,30 +39,44 @@
 
     qint64 nextId() const { return m_next; }
 
-    qint64 add(int level, qint64 parent, qint64 lastChild, const QString &name, const QString &value,
-                qint64 index = -1)
+    // Writes an element without children.
+    void leaf(int level, qint64 parent, const QString &name, const QString &value, qint64 index = -1)
+    {
+        ElementRecord record = next(level, parent, name);
+        record.size = SlotBits;
+        record.value = value;
+        record.index = index;
+        m_sink.element(record);
+    }
+
+    // Writes an element with children and returns its id. lastChild is its last direct child,
+    // lastDescendant the last id of its subtree; they differ when the last child has children.
+    qint64 group(int level, qint64 parent, qint64 lastChild, qint64 lastDescendant, const QString &name)
+    {
+        ElementRecord record = next(level, parent, name);
+        record.lastChildId = lastChild;
+        record.size = (lastDescendant - record.id + 1) * SlotBits;
+        m_sink.element(record);
+        return record.id;
+    }
+
+private:
+    static constexpr qint64 SlotBits = 64;
+
+    // Starts the record of the next id, placed at that id's slot.
+    ElementRecord next(int level, qint64 parent, const QString &name)
     {
         ElementRecord record;
         record.id = m_next++;
         record.level = level;
         record.parentId = parent;
-        record.lastChildId = lastChild;
         record.name = name;
-        // Elements lie end to end, 64 bytes apart: 0, 64, 128 and so on, each with size 64. A
-        // parent's range therefore does not cover its children.
-        record.offset = m_offset * 8;
-        record.size = 64;
-        record.value = value;
-        record.index = index;
-        m_offset += 8;
-        m_sink.element(record);
-        return record.id;
+        record.offset = (record.id - 1) * SlotBits;
+        return record;
     }
 
-private:
     ElementSink &m_sink;
     qint64 m_next = 1;
-    qint64 m_offset = 0;
 };
 
 // One cluster takes its own id, one for its Timecode, one per block, and two more per BlockGroup
@@ -86,13 +105,15 @@
     if (written) {
         ElementDatabaseWriter writer(handle);
         Emitter out(writer);
-        out.add(0, 0, 3, QStringLiteral("EBML"), QString());
-        out.add(1, 1, 0, QStringLiteral("DocType"), QStringLiteral("matroska"));
-        out.add(1, 1, 0, QStringLiteral("DocTypeVersion"), QStringLiteral("4"));
+        out.group(0, 0, 3, 3, QStringLiteral("EBML"));
+        out.leaf(1, 1, QStringLiteral("DocType"), QStringLiteral("matroska"));
+        out.leaf(1, 1, QStringLiteral("DocTypeVersion"), QStringLiteral("4"));
         const qint64 cues = cueTableId(shape);
-        const qint64 segment = out.add(0, 0, cues, QStringLiteral("Segment"), QString());
-        const qint64 tracks = out.add(1, segment, 6, QStringLiteral("Tracks"), QString());
-        out.add(2, tracks, 0, QStringLiteral("TrackEntry"), QString());
+        // The Segment's last child is Cues, but its range runs on to the last CuePoint.
+        const qint64 lastCue = cues + shape.cueEntries;
+        const qint64 segment = out.group(0, 0, cues, lastCue, QStringLiteral("Segment"));
+        const qint64 tracks = out.group(1, segment, 6, 6, QStringLiteral("Tracks"));
+        out.leaf(2, tracks, QStringLiteral("TrackEntry"), QString());
         qint64 block = 0;
         for (int c = 0; c < shape.clusters; ++c) {
             const qint64 cluster = out.nextId();
@@ -102,24 +123,24 @@
             // end - 2, followed by its Block and ReferenceBlock. With 8 blocks and groupEvery 4,
             // block 7 is grouped.
             const bool endsInGroup = shape.groupEvery > 0 && lastBlock % shape.groupEvery == shape.groupEvery - 1;
-            out.add(1, segment, endsInGroup ? end - 2 : end, QStringLiteral("Cluster"), QString());
-            out.add(2, cluster, 0, QStringLiteral("Timecode"), QString::number(c * 1000));
+            out.group(1, segment, endsInGroup ? end - 2 : end, end, QStringLiteral("Cluster"));
+            out.leaf(2, cluster, QStringLiteral("Timecode"), QString::number(c * 1000));
             for (int b = 0; b < shape.blocksPerCluster; ++b, ++block) {
                 if (shape.groupEvery > 0 && b % shape.groupEvery == shape.groupEvery - 1) {
                     const qint64 group = out.nextId();
-                    out.add(2, cluster, group + 2, QStringLiteral("BlockGroup"), QString());
-                    out.add(3, group, 0, QStringLiteral("Block"), QString::number(block), block);
-                    out.add(3, group, 0, QStringLiteral("ReferenceBlock"), QStringLiteral("-40"));
+                    out.group(2, cluster, group + 2, group + 2, QStringLiteral("BlockGroup"));
+                    out.leaf(3, group, QStringLiteral("Block"), QString::number(block), block);
+                    out.leaf(3, group, QStringLiteral("ReferenceBlock"), QStringLiteral("-40"));
                 } else {
-                    out.add(2, cluster, 0, QStringLiteral("SimpleBlock"), QString::number(block), block);
+                    out.leaf(2, cluster, QStringLiteral("SimpleBlock"), QString::number(block), block);
                 }
             }
         }
         // Cues lands on the id that cueTableId predicted, and its last child is the last CuePoint,
         // at cues + cueEntries.
-        out.add(1, segment, cues + shape.cueEntries, QStringLiteral("Cues"), QString());
+        out.group(1, segment, lastCue, lastCue, QStringLiteral("Cues"));
         for (int e = 0; e < shape.cueEntries; ++e)
-            out.add(2, cues, 0, QStringLiteral("CuePoint"), QString::number(e), e);
+            out.leaf(2, cues, QStringLiteral("CuePoint"), QString::number(e), e);
         written = writer.finish(error);
     }
     // A failed open, a missing handle or a failed write all drop the object and the connection
